A sound takes its name from its file, but some file names give a name that the stored state later refuses. If a sound file's name contains a tab or a line break, or is blank before the extension, the sound shows that name at first. It then comes back unnamed after an undo or when the project is reopened. A sound named after its file should keep that name through a restore. Show an underscore wherever the file name has a character that cannot be stored, and underscores throughout for a blank name. Ordinary file names and the rules for stored names must stay as they are.

Two functions decide what a sound's own name can be, and they disagree. `storedName` reads the name back from a state tree. It accepts only a string of at most 255 characters that is not blank and has no character below 0x20 and no 0x7f. `nameOfFile` produces the name when a sound is saved to or loaded from a file. It removes a trailing ".kavelune" and returns the rest unchecked, so it can produce a name that `storedName` then refuses.

Such file names are legal on some systems. Linux and macOS allow a tab or a line break in a file name, and one can slip in when a name is pasted into a save dialog. A name made only of spaces is allowed there too. None of this stops the save or the load, so the player gets a working sound whose name lasts only until the state is next restored.

The first example is a file called "Glass", a line break, then "Pad.kavelune". Today `nameOfFile` returns "Glass", the line break and "Pad", and `savePatchFile` passes that to `nameOwnSound`. The undo code keeps the tree from `soundState()` and hands it back to `restorePatch`, and the host's saved state carries the name in the same way. On the way back `storedName` reaches the line break, which is 0x0a and so below 0x20, and returns an empty string. The sound is then unnamed although nothing about it has changed. With the new code `nameOfFile` returns "Glass_Pad", which `storedName` accepts, so the name is the same before and after.

The second example is a file called three spaces followed by ".kavelune". That is twelve characters, more than the nine of the extension, so today the name is the three spaces. The player sees an apparently empty name, and `storedName` later refuses it because its trimmed form is empty. With the new code the name is "___", which is visible and can be stored.

I could solve this on the reading side by making `storedName` more lenient or by having it repair what it reads. I prefer not to. Its comment promises that anything other than one line of printable text leaves the sound unnamed, and a state can come from anywhere, so that strictness is worth keeping. Repairing only on reading would also let the name change between the load and the first undo. The name should be right from the moment it is taken from the file, and `nameOfFile` is where that happens.

To keep the two sides from drifting apart again, both should use the same rule. I move the character test into `isPrintable` and the length into `maxNameLength`, and I put the whole check into `isStorableName`. `storedName` then asks `isStorableName`, with the same comparisons as today, so each stored name is accepted or refused exactly as before. `nameOfFile` builds its result from the same character test and the same length.

I replace an unsuitable character with an underscore instead of dropping it or using a space. If characters were dropped, "Glass" and "Pad" would run together, and a name made only of such characters would vanish. If they became spaces, a trailing line break would turn into an invisible trailing space, and a name consisting of one tab would become blank, which cannot be stored either. An underscore is visible and printable and is never trimmed, so one substitute covers these cases.

The order of the steps in `nameOfFile` matters. The name is cut to `maxNameLength` first, and only then do I test whether it is blank, so the cut cannot leave a blank remainder unnoticed. File systems usually limit names to about this length, so the cut will probably never apply, but it makes the result satisfy the stored rule completely. If the name is blank, each of its characters becomes an underscore; otherwise only the unprintable ones do. An empty file name still gives an empty result, as it does today.

An ordinary name passes through the loop character by character and comes out equal, including leading or trailing spaces and accented letters. The file on disk is not renamed, and `nameOwnSound` still receives the real `juce::File`, so only the label differs from the file name. The preset browser asks for both the name and the file. If it matches one against the other, that would have to be checked for these unusual names, though it probably relies on the file. The comment in `savePatchFile` says that the sound takes the file's name, so I make it say that the name is taken in a form the state can store.

A test should save a sound to a file with a line break in its name on a system that allows it, expect "Glass_Pad" from `ownSoundName()`, pass `soundState()` through `restorePatch` and expect the same name again. A second case should do this with the name of three spaces and expect "___". A third should load a file with a plain name and find it unchanged. Finally, a tree whose "name" property contains a line break should still restore as an unnamed sound, which pins the reading side.

@@ -127,26 +127,53 @@
 
 namespace
 {
-// A name stored with the sound: one line of printable text of a length a file name can have; anything else
-// leaves the sound unnamed.
+// The longest name a sound can have: the length a file name can have.
+constexpr int maxNameLength = 255;
+
+// A character a sound's name can hold: any but the control characters, line breaks and tabs among them.
+bool isPrintable (juce::juce_wchar c)
+{
+    return c >= 0x20 && c != 0x7f;
+}
+
+// One line of printable text, not blank and not too long: a name that a restored state gives back.
+bool isStorableName (const juce::String& name)
+{
+    if (name.length() > maxNameLength || name.trim().isEmpty())
+        return false;
+    for (auto c = name.getCharPointer(); !c.isEmpty(); ++c)
+        if (!isPrintable (*c))
+            return false;
+    return true;
+}
+
+// A name stored with the sound; anything but a storable name leaves the sound unnamed.
 juce::String storedName (const juce::ValueTree& tree)
 {
     const auto& value = tree.getProperty ("name");
     if (!value.isString())
         return {};
     const auto name = value.toString();
-    if (name.length() > 255 || name.trim().isEmpty())
-        return {};
+    return isStorableName (name) ? name : juce::String();
+}
+
+// The name a sound takes from its file: the file's own without the extension. Some systems allow file names
+// that are blank or hold control characters, which storedName() would refuse later: an underscore stands for
+// each such character, and for every character of a blank name.
+juce::String nameOfFile (const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    const bool hasExtension = fileName.endsWithIgnoreCase (".kavelune") && fileName.length() > 9;
+    const auto name = (hasExtension ? fileName.dropLastCharacters (9) : fileName).substring (0, maxNameLength);
+
+    const bool blank = name.trim().isEmpty();
+    juce::String storable;
     for (auto c = name.getCharPointer(); !c.isEmpty(); ++c)
-        if (*c < 0x20 || *c == 0x7f)
-            return {};
-    return name;
-}
-
-juce::String nameOfFile (const juce::File& file)
-{
-    const auto name = file.getFileName();
-    return name.endsWithIgnoreCase (".kavelune") && name.length() > 9 ? name.dropLastCharacters (9) : name;
+    {
+        const juce::juce_wchar character = *c;
+        storable += blank || !isPrintable (character) ? (juce::juce_wchar)'_' : character;
+    }
+    return storable;
 }
 } // namespace
 
@@ -321,7 +348,8 @@
     const auto xml = parameters.copyState().createXml();
     if (xml == nullptr || !xml->writeTo (file))
         return false;
-    // The file holds the parameters alone; the sound takes its name.
+    // The file holds the parameters alone; the sound takes its name, in a form the host state and UNDO
+    // can store.
     nameOwnSound (nameOfFile (file), file);
     modified.store (false);
     return true;
